Moving a file's metadata copies every regular file of its per-file folder, even when source and destination are on the same native volume. Each copy is written out, synced, and only then is the source file removed. For large per-file folders that costs space and many syncs for a change of names alone.

A move between two native folders on one file system should carry those files over without rewriting their content, wherever the destination then holds what a copy would leave: same mode and owner. Other files, other volume kinds and plain copies should work as today.

CopyPerFileFolder treats a move as a copy followed by a removal. For each regular file it calls CopyFileAt with how.sync set from blMove, and then RemoveFileAsRead takes the source file away. The comment in the loop gives the reason: across volumes a rename would not do, and the copy must be whole on its medium before the source goes. That is right for two volumes, but nothing in the loop asks whether there are two.

On one file system the same work buys nothing. The content is already on that medium, and only its name has to change. The present loop still needs room for a second copy of each file while it is being written, and it syncs the file and its folder once per entry. At least one caller, the one that moves a share's path aside with blMove and blCopyEADir both 1 and both types -1, probably stays on one volume, so this is an ordinary case.

The obvious alternative is to rename the whole per-file folder in one call. I decide against it because the loop deliberately takes regular files only and leaves anything else with the source, which is also what the log branch after the loop is about. A folder rename would carry links and FIFOs along and would have to replace the prepared destination folder. Renaming file by file keeps the selection exactly as it is.

A rename also keeps the inode, and with it the mode and the owner. The present copy sets how.mode to 0777 and how.keepOwner to false, so a source file of mode 0600 arrives as 0777 and belongs to the process. Renaming such a file would change what a move leaves behind. I could change the mode and owner after the rename, but altering an inode that users may also reach is a larger step than this needs. Instead, RenamesAsCopied accepts only a file that already has mode 0777 and the effective user and group of the process. Everything else takes the copy path.

The same test compares st_dev with that of the destination folder, which Folder keeps from when it was opened. This is more precise than comparing volume paths, and it sends a move between two devices to the copy without a failed rename first. It also requires st_nlink to be 1. A copy gives the destination content of its own, whereas renaming one of two names would leave the destination sharing its content with whatever holds the other name.

The kind of volume matters too. I allow renames only when srcType and dstType are both KEST_FS_EXT3, which is how the native volumes are reported. FAT, NTFS and HFS+ keep the copy, because I do not want to rely on a rename between two folders surviving a power cut there. KESTEACopy knows both types by the time it declares its SourceFile, so the decision is made once at that point as bothNative and handed down as mayRename. Combined with blMove at the call, it is false for every plain copy.

Between looking at an entry and renaming it, somebody with access to the folder can put another entry under the same name. The copy path handles this by opening the file itself and checking what it read. RenamePerFile therefore looks at the destination after the rename and compares NodeIdOf with that of the file seen before. If they differ, it puts the entry back under its old name and returns false, so CopyPerFile decides about the entry as it does now.

Both renames use RENAME_NOREPLACE. In the forward direction, a name that has appeared in the destination meanwhile makes the rename fail, and the copy then replaces that name as it does today. In the backward direction, a new file saved under the old name at the source is not overwritten. If putting the entry back fails, that is logged and the copy still gets its try. The constant comes from the C stdio header, so cstdio joins the includes.

Any failed rename falls back to the copy, so a refusal by the kernel costs one extra call and, by the Folder contract, a log line, but does not fail the move. The copy and the removal go into CopyPerFile with the same options, the same log text and the same two ways of failing. That leaves the loop with one choice per file: renamed, or copied. As before, allMoved becomes false when a copy or a removal fails.

Durability needs one addition. The copies sync themselves, but a renamed file does not. After the loop I sync the destination folder once if anything was renamed, which replaces a sync per file with a single one. If that sync fails, it is logged and the result stays 0. The rename has already happened, and the file exists under one name or the other, so there is no source left to hold back.

Take a move of /volume1/s/f to /volume1/t/f, both KEST_FS_EXT3, whose per-file folder holds one file of mode 0777 owned by the process with one link. Today the loop writes a second file, syncs it and removes the first, so the destination has a new inode. With the change, RenamesAsCopied is true, the same inode appears in the destination folder, that folder is synced once, and allMoved stays true, so the emptied source folder is removed as before.

Now give that file mode 0644. Today it arrives with mode 0777 as a fresh copy. With the change, the mode comparison fails, RenamePerFile returns false without touching anything, and CopyPerFile produces the same fresh 0777 file and removes the source. The result is also unchanged when blMove is 0, because mayRename is then false and the source file stays where it is.

One difference remains for a program that holds such a file open during the move. Today a write after the copy has read the file makes RemoveFileAsRead keep the source. After a rename, the write simply lands in the moved file. I consider that the better outcome, since nothing is left in two places.

A test should move a 0777 file owned by the process within one native file system and check that its inode number and content are the same at the destination and that the source folder is gone. A second file of mode 0644 in the same folder should arrive as 0777 with a different inode. Further cases are a file with a second hard link, which must be copied, a link in the folder, which must stay at the source, and a plain copy, which must leave the source in place. A failed sync after a rename should still give 0 with the file at the destination.

@@ -1,6 +1,7 @@
 // Copying or moving a file's attributes, resource fork and per-file folder with it.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -146,10 +147,63 @@
     return 1;
 }
 
+// The mode of every copy in a per-file folder.
+constexpr mode_t kPerFileMode = 0777;
+
+// Whether the file, renamed into `to`, is there what a copy would be: on the
+// same file system, of a copy's mode, the process's own, and with no second
+// name that would go on sharing its content.
+bool RenamesAsCopied(const struct stat &st, const Folder &to)
+{
+    return st.st_dev == to.Stat().st_dev && st.st_nlink == 1 &&
+           (st.st_mode & 07777) == kPerFileMode && st.st_uid == geteuid() &&
+           st.st_gid == getegid();
+}
+
+// Renames the file seen as `st` into `to`. False when it is still to be
+// copied: a rename would not do, or did not work.
+bool RenamePerFile(const Folder &from, const std::string &name, const struct stat &st,
+                   const Folder &to)
+{
+    if (!RenamesAsCopied(st, to) ||
+        !from.Rename(name.c_str(), to, name.c_str(), RENAME_NOREPLACE)) {
+        return false;
+    }
+    struct stat now;
+    if (ea::Has(to, name, &now) && kest::core::NodeIdOf(now) == kest::core::NodeIdOf(st)) {
+        return true;
+    }
+    // Another entry had taken the name: it goes back, and the copy decides
+    // about it.
+    if (!to.Rename(name.c_str(), from, name.c_str(), RENAME_NOREPLACE)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to put back %s. %m", from.PathOf(name.c_str()).c_str());
+    }
+    return false;
+}
+
+// Copies the file into `to` and, when moving, removes the source's: false
+// when either failed. The copy must be whole on its medium before the source
+// goes.
+bool CopyPerFile(const Folder &from, const std::string &name, const Folder &to, int blMove)
+{
+    struct stat read;
+    kest::core::FileCopyAt how;
+    how.mode = kPerFileMode;
+    how.keepOwner = false;
+    how.sync = blMove != 0;
+    how.read = &read;
+    if (!kest::core::CopyFileAt(from, name.c_str(), to, name.c_str(), how)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to cp -f %s. %m", from.PathOf(name.c_str()).c_str());
+        return false;
+    }
+    return !blMove || kest::core::RemoveFileAsRead(from, name.c_str(), read);
+}
+
 // The per-file folder's files into the destination's; when moving, each
-// source file goes once its copy is on the destination's medium and while it
-// is what was copied, and the source's folder once it is empty.
-int CopyPerFileFolder(const ea::Place &src, const ea::Place &dst, int blMove)
+// source file is renamed where mayRename is set and that gives what a copy
+// would, or else goes once its copy is on the destination's medium and while
+// it is what was copied, and the source's folder once it is empty.
+int CopyPerFileFolder(const ea::Place &src, const ea::Place &dst, int blMove, bool mayRename)
 {
     Folder srcEaDir;
     Folder from;
@@ -172,27 +226,21 @@
         return -1;
     }
     bool allMoved = true;
+    bool renamed = false;
     for (const std::string &name : names) {
         struct stat st;
         if (!ea::Has(from, name, &st) || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Copied even when moving: across volumes a rename would not do, and
-        // the copy must be whole on its medium before the source goes.
-        struct stat read;
-        kest::core::FileCopyAt how;
-        how.mode = 0777;
-        how.keepOwner = false;
-        how.sync = blMove != 0;
-        how.read = &read;
-        if (!kest::core::CopyFileAt(from, name.c_str(), to, name.c_str(), how)) {
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to cp -f %s. %m", from.PathOf(name.c_str()).c_str());
+        if (mayRename && RenamePerFile(from, name, st, to)) {
+            renamed = true;
+        } else if (!CopyPerFile(from, name, to, blMove)) {
             allMoved = false;
-            continue;
-        }
-        if (blMove && !kest::core::RemoveFileAsRead(from, name.c_str(), read)) {
-            allMoved = false;
-        }
+        }
+    }
+    // Copies are synced one by one, the new names of renamed files together.
+    if (renamed && !to.Sync()) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to sync %s. %m", to.Path().c_str());
     }
     if (blMove && allMoved && !srcEaDir.RemoveEmptyFolder(src.Name().c_str(), from.Id()) &&
         errno != ENOENT) {
@@ -343,6 +391,8 @@
     const bool anything = src.Dir().Valid() && HasAnyBeside(src, srcType);
     const bool srcSidecars = ea::KeepsSidecars(srcType);
     const bool dstSidecars = ea::KeepsSidecars(dstType);
+    // Where a rename between two folders is one step, whole or not at all.
+    const bool bothNative = srcType == KEST_FS_EXT3 && dstType == KEST_FS_EXT3;
     SourceFile source;
     int step = 1;
     if (!srcSidecars && !dstSidecars) {
@@ -372,7 +422,8 @@
         RemoveConverted(szSrc, szDst, src, srcType, dstType, blCopyEADir, converted, synced,
                         source);
     }
-    if (blCopyEADir && anything && CopyPerFileFolder(src, dst, blMove) != 0) {
+    if (blCopyEADir && anything &&
+        CopyPerFileFolder(src, dst, blMove, blMove != 0 && bothNative) != 0) {
         return -1;
     }
     if (blMove && anything) {
